The geometry tests claim more than they check, so some broken geometry would still pass. A mesh triangle is judged by the normal of one corner, and the plane passes even if it has no vertices. Nothing checks the size or position of a placed decal, the angle of the field of view, a camera away from the origin, a runner away from the origin or a runner leaning left. Please tighten the tests so that these cases are pinned down, keeping the present checks, because a wrong matrix or normal is otherwise noticed only on screen.

The common weakness of these tests is that each one samples too little of what it claims to cover. In the mesh loop the index `i` advances by 3, and both expectations read `vertices[i].normal`. The other two corners of each triangle contribute their positions to `face`, but their normals are never looked at. A builder that fills in only the first normal of a triangle and leaves the others at zero passes today, although the test is meant to cover outward unit normals.

The plane check has two holes of its own. It is a loop with a single expectation, so an empty vector makes it succeed without testing anything. The expectation is also only a lower bound: a normal of (0, 5, 0) satisfies `v.normal.y > 0.99f` although its length is 5. I want the plane to be non-empty, to consist of whole triangles and to have normals of length 1. The header says that the plane lies flat and is centred on the origin, so I also expect its `position.y` to be 0.

For the mesh corners I keep the same two expectations and apply them to all three normals. The alternative is to compute a face normal from the cross product of two edges and compare against that, but this would assume a winding order and flat shading. A cylinder may well have smooth normals that differ between the corners of one triangle. With 16 segments such a normal is still within 22.5 degrees of the middle of its side face, so the dot product with `face - centre` stays positive, whether the shading is flat or smooth.

The decal test passes a size of (1.6, 0, 6) and an offset of (0, 0.01, 0) to `PlacePrimitive`, but then looks only at normals. If the function returned the parent matrix unchanged, the model would be the identity, `up` would be (0, 1, 0), and it would be finite and correct. I therefore transform the corner (0.5, 0, 0.5) of the unit square. The right answer is (0.8, 0.01, 3), whereas the identity gives (0.5, 0, 0.5). That single point covers both the footprint and the offset. I do not pin the thickness that replaces the height of 0, because that value is an internal choice of the function and the corner has y = 0 anyway.

The camera checks for left and up look only at signs. `ndc({10, 2, 0}).y` has to be greater than 0, which holds for nearly any field of view. Suppose the projection mistook the 60 degrees for the half angle. The scale would be 1 / tan(60°), about 0.577, and the point would land at about 0.115 instead of the correct 0.346. Both values are positive, so the mistake passes now.

The edges of the picture settle this. `ProjectionMatrix` takes a vertical angle in degrees, so at a distance of 10 the top edge is 10 * tan(30°), about 5.77, above the axis, and the side edges are 16/9 times as far out, about 10.26. Those points must land at 1 and -1. Under the half-angle mistake the top point lands at about 0.33, and the new check fails. Testing the bottom and right edges as well also shows that the picture is centred, which one edge alone would not. I allow 1e-3 there, the same tolerance as the far-plane check next to it, since the edge positions come from a rounded tangent.

The eye argument of `ViewMatrix` needs a test with a camera away from the origin, because at the origin a function that ignored the eye would give the same matrix. I put this in a test of its own: a camera at (3, 2, -5) must see `eye + offset` exactly as a camera at the origin sees `offset`. For the offset (10, 0, 0) the moved camera looks at (13, 2, -5). If the eye were ignored, the clip-space w would come out as 13 or so instead of 10, far outside the tolerance. Comparing the two products avoids stating which way depth runs in view space, which the header leaves to the implementation. Comparing before the divide by w also means that a difference in w shows directly.

In the runner test, `midStride`, `sliding` and `leaning` are built and then read by index, for example `parts[1]` in `head`, with no check of their sizes in between. `Append` promises `kParts` boxes, so I assert that count for each of these poses and for the new left-leaning one. A missing part then stops the test instead of causing a read past the end of the vector.

The lean is checked only with `lean = 1.0f`. Code that used the absolute value would tip the runner to the right for both signs and still pass. `RunnerPose` documents -1 as full left, so I add that pose and expect the head to move by more than 0.1 toward -x. The roll is probably proportional to the lean and the standing head probably sits at x = 0, so the same margin should suit both sides.

Finally, the checks on the swung leg, the slide and the lean only compare poses with each other, so they would hold even if `position` had no effect. I add a runner at (2, 0, 7) and expect each part to be displaced from the standing one by exactly that amount. The present expectations stay, and the new ones rest on what the headers promise, so the tests should keep passing with the program as it is.

@@ -28,20 +28,34 @@
     centre /= static_cast<float>(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
       glm::vec3 face = (vertices[i].position + vertices[i + 1].position + vertices[i + 2].position) / 3.0f;
-      EXPECT_NEAR(glm::length(vertices[i].normal), 1.0f, 1e-4f);
-      EXPECT_GT(glm::dot(vertices[i].normal, face - centre), 0.0f) << "triangle " << i / 3;
+      // Each corner carries its own normal, so one good corner says nothing about the other two.
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const glm::vec3& normal = vertices[i + corner].normal;
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << "triangle " << i / 3 << ", corner " << corner;
+        EXPECT_GT(glm::dot(normal, face - centre), 0.0f) << "triangle " << i / 3 << ", corner " << corner;
+      }
     }
   }
   // The plane is checked apart because its centre lies in its own surface, where the dot product
   // above would be zero.
   auto plane = frontend::MeshLibrary::Build(frontend::MeshKind::Plane);
-  for (const auto& v : plane) EXPECT_GT(v.normal.y, 0.99f);
+  ASSERT_FALSE(plane.empty());
+  ASSERT_EQ(plane.size() % 3, 0u);
+  for (const auto& v : plane) {
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_GT(v.normal.y, 0.99f);
+  }
 }
 
 TEST(MeshLibrary, FlatDecalsKeepFiniteNormals) {
   // The height of 0 is the point of this test: scaling y by exactly 0 would make the matrix
   // singular, and the inverse below would no longer give finite normals.
   glm::mat4 model = frontend::PlacePrimitive(glm::mat4(1.0f), {1.6f, 0.0f, 6.0f}, {0.0f, 0.01f, 0.0f});
+  // An unscaled matrix would have good normals too, so a corner of the unit square has to land on
+  // the corner of the decal: half its size from the centre, raised by the offset.
+  glm::vec3 corner = glm::vec3(model * glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
+  EXPECT_NEAR(glm::distance(corner, glm::vec3(0.8f, 0.01f, 3.0f)), 0.0f, 1e-4f);
   glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
   glm::vec3 up = glm::normalize(normal * glm::vec3(0, 1, 0));
   EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z));
@@ -63,6 +77,14 @@
   EXPECT_LT(ahead.z, 1.0f);
   EXPECT_LT(ndc({10, 0, 2}).x, 0.0f);  // to the left shows left of centre
   EXPECT_GT(ndc({10, 2, 0}).y, 0.0f);  // up shows up
+  // The 60 degrees span the height of the picture, so its top edge is 30 degrees above the axis.
+  // The side edges are further out by the aspect ratio.
+  float top = 10.0f * std::tan(glm::radians(30.0f));
+  float side = top * 16.0f / 9.0f;
+  EXPECT_NEAR(ndc({10, top, 0}).y, 1.0f, 1e-3f);
+  EXPECT_NEAR(ndc({10, -top, 0}).y, -1.0f, 1e-3f);
+  EXPECT_NEAR(ndc({10, 0, side}).x, -1.0f, 1e-3f);
+  EXPECT_NEAR(ndc({10, 0, -side}).x, 1.0f, 1e-3f);
   // Depth runs from -1 at the near plane, 0.3 ahead, to 1 at the far plane, 100 ahead.
   EXPECT_NEAR(ndc({0.3f, 0, 0}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(ndc({100, 0, 0}).z, 1.0f, 1e-3f);
@@ -70,6 +92,20 @@
   // make it look as if it were in front.
   glm::vec4 behind = vp * glm::vec4(-10, 0, 0, 1);
   EXPECT_LT(behind.w, 0.0f);
+}
+
+TEST(ViewMath, AMovedCameraSeesItsSurroundingsAsFromTheOrigin) {
+  // The same turn as above, but away from the origin, so that the eye takes part in the result.
+  glm::quat facingX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  glm::mat4 projection = frontend::ProjectionMatrix(60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+  glm::vec3 eye(3.0f, 2.0f, -5.0f);
+  glm::mat4 atOrigin = projection * frontend::ViewMatrix({0, 0, 0}, facingX);
+  glm::mat4 moved = projection * frontend::ViewMatrix(eye, facingX);
+  for (glm::vec3 offset : {glm::vec3(10, 0, 0), glm::vec3(10, 2, 0), glm::vec3(10, 0, 2)}) {
+    glm::vec4 expected = atOrigin * glm::vec4(offset, 1.0f);
+    glm::vec4 actual = moved * glm::vec4(eye + offset, 1.0f);
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f);
+  }
 }
 
 TEST(RunnerFigure, StridesSlidesAndLeansChangeThePose) {
@@ -85,12 +121,24 @@
   auto midStride = pose([](frontend::RunnerPose& p) { p.runPhase = 1.57f; });
   auto sliding = pose([](frontend::RunnerPose& p) { p.sliding = true; });
   auto leaning = pose([](frontend::RunnerPose& p) { p.lean = 1.0f; });
+  auto leaningLeft = pose([](frontend::RunnerPose& p) { p.lean = -1.0f; });
+  auto moved = pose([](frontend::RunnerPose& p) { p.position = glm::vec3(2.0f, 0.0f, 7.0f); });
+  // The parts are read by index below, so no pose may leave one out.
+  for (const auto* parts : {&midStride, &sliding, &leaning, &leaningLeft, &moved}) {
+    ASSERT_EQ(parts->size(), static_cast<std::size_t>(frontend::RunnerFigure::kParts));
+  }
   // Relies on the order in which Append emits the parts: index 1 is the head, and index 2, used
   // below, is a leg. Column 3 of a model matrix is the part's position.
   auto head = [](const std::vector<frontend::MeshDraw>& parts) { return glm::vec3(parts[1].model[3]); };
   EXPECT_GT(glm::distance(glm::vec3(standing[2].model[3]), glm::vec3(midStride[2].model[3])), 0.05f);  // a leg swung
   EXPECT_LT(head(sliding).y, head(standing).y - 0.4f);  // lying back
   EXPECT_GT(head(leaning).x, head(standing).x + 0.1f);  // leaning right tips toward +x
+  EXPECT_LT(head(leaningLeft).x, head(standing).x - 0.1f);  // and leaning left toward -x
+  // Moving the runner carries the whole figure along without changing the pose.
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    glm::vec3 shift = glm::vec3(moved[i].model[3]) - glm::vec3(standing[i].model[3]);
+    EXPECT_NEAR(glm::distance(shift, glm::vec3(2.0f, 0.0f, 7.0f)), 0.0f, 1e-4f) << "part " << i;
+  }
 }
 
 }  // namespace
